With the "derivative" helical Jacobian, a track whose radius, charge or axial field is zero still gets a seed. The state has no derivative there, because the Jacobian divides by the radius and by the transverse momentum. The seed's covariance therefore silently fills with infinities and NaNs. In that mode, such a track should be refused with the usual seeding exception, under the helical seed's location, and the message should give the tracker and name the zero quantity. Seeds made with the default "convention" Jacobian must stay exactly as they are, including those from such tracks.

The covariance of a helical seed is the fit covariance carried through a Jacobian, and that Jacobian contains divisions that nothing protects. The angle factors are phi_R = -s / (R * R), phi_c = 1. / R and phi_m = d / R, so a zero radius breaks them. The kappa row holds (-m) / (P * P) and 1. / P, where P is -q c B R. P is therefore zero as soon as the radius, the charge or the axial field is zero. Floating-point division does not complain, so MakeHelicalSeed goes on to NewSeed with whatever the division gave.

Take a track in derivative mode with charge 1, radius 100, slope 0.5 and an axial field of 0. P and K are both zero, so the kappa entry for R is infinity times zero, which is NaN, and the entry for the slope is 1 / P, which is infinite. Multiplying both by the charge afterwards repairs nothing. With the new check the same call throws, and the message begins "The helical track of tracker 0 has zero axial field" if the tracker number is 0. A second track with radius 0 has phi_c equal to 1 / 0, an infinity, under the present lines. It is now refused with "zero radius" in the same sentence.

I limit the check to HelicalJacobian::kDerivative on purpose. That mode promises the derivative of the state the seed carries, and at these points there is no such derivative, so refusing the track is the honest answer. The convention mode is a fixed definition of the system rather than a derivative. It is also the default, so existing users, and probably stored reference values, depend on its exact output, including the non-finite entries. I leave its behaviour for degenerate tracks alone.

I could instead scan the finished Jacobian or covariance for non-finite entries. That would also catch a bad input covariance, but it could only say that something went wrong, not which quantity caused it. Testing the three factors of P directly costs three comparisons and gives a message that someone can act on. A zero axial field points at the geometry, while a zero radius or charge points at the track. Replacing the bad entries with zeros or large numbers would be worse, because it would invent an uncertainty that the fit never gave.

When more than one factor is zero, the message names the first in the order radius, charge, axial field. The radius comes first because it breaks the angle factors as well as P. The comparisons are exact, so a tiny but nonzero radius or field still yields a seed as before. I do not want to invent a threshold here, since the code offers no scale to base one on.

The check belongs after LookUpTrackerSeedGeometry, because it needs the axial field. That position also means that a short fit covariance, a null geometry or a missing tracker is still reported first, with its present text. The geometry pointer has been checked by the lookup at that point, so reading GetHelicalJacobian there is as safe as it is in the present call. I read it once into a local and use it both for the check and for helical_jacobian.

FailSeeding already builds a recoverable Exceptions::Exception, so the new failure has the same type and severity as a short fit covariance, and I pass SeedingLocation::kHelical as the location. Callers in derivative mode do see a difference: SpillSeeding.cc, for instance, receives an exception where it used to receive a seed to add. It probably treats this like the other seeding failures, but that should be confirmed. The comment on the declaration lists the existing reasons to throw, so I state the additional one beside the definition. Composing the message uses std::to_string, hence the direct include of string.

A test should build a valid track with a derivative geometry and set the radius, the charge and the axial field to zero in turn, checking the location and the named quantity each time. It should also pass the same three inputs with a convention geometry and expect a seed and no exception. A normal track in derivative mode should give the same covariance as today, since the arithmetic itself does not change.

@@ -1,6 +1,7 @@
 #include "seeding/HelicalSeed.hh"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Units.hh"
@@ -85,6 +86,27 @@
   return helix;
 }
 
+// The name of a factor that is zero and so leaves the seed's state without
+// a derivative, or null when none is: phi = s / R divides by the radius,
+// and kappa = q m / P divides by P = -q c B R. The radius comes first, as
+// it spoils both.
+const char* vanishing_factor(const SciFiHelicalPRTrack& track, const TrackerSeedGeometry& geometry) {
+  if (track.radius() == 0.) return "radius";
+  if (track.charge() == 0) return "charge";
+  if (geometry.axial_field == 0.) return "axial field";
+  return nullptr;
+}
+
+// Throws Exceptions::Exception, naming the tracker and the factor, when the
+// radius, the charge or the axial field is zero.
+void require_derivative(const SciFiHelicalPRTrack& track, const TrackerSeedGeometry& geometry) {
+  const char* factor = vanishing_factor(track, geometry);
+  if (!factor) return;
+  FailSeeding("The helical track of tracker " + std::to_string(track.tracker_number()) + " has zero " + factor +
+                  ", so its seed's state has no derivative to carry the fit covariance with",
+              SeedingLocation::kHelical);
+}
+
 // d(x, px, y, py, kappa) / d(centre x, centre y, R, c0, m), every entry with
 // its own grouping of the factors. The state is x = centre x + R cos phi,
 // px = -P sin phi, y = centre y + R sin phi, py = P cos phi and kappa =
@@ -123,7 +145,9 @@
   J(kPy, kC0) = (-P * sin_phi) * h.phi_c;
   J(kPy, kM) = (-P * sin_phi) * h.phi_m;
 
-  // d (m / P) / d R = m K / P^2 and d (m / P) / d m = 1 / P.
+  // d (m / P) / d R = m K / P^2 and d (m / P) / d m = 1 / P. Where P is
+  // zero these are not finite: the convention keeps them so, and the
+  // derivative is not asked for there (require_derivative).
   J(kKappa, kR) = -((-m) / (P * P)) * K;
   J(kKappa, kM) = 1. / P;
   if (derivative) {
@@ -141,6 +165,9 @@
 
 }  // namespace
 
+// With HelicalJacobian::kDerivative this also throws Exceptions::Exception
+// when the track's radius or charge, or the tracker's axial field, is zero;
+// the seed convention makes a seed of such a track all the same.
 SciFiSeed* MakeHelicalSeed(SciFiHelicalPRTrack* track, const SciFiGeometryHelper* geometry) {
   const int tracker = track->tracker_number();
   const std::vector<double>& e =
@@ -149,7 +176,9 @@
   const SmallMatrix<kHelicalSize, 1> state = helical_state_vector(*track);
   const HelicalMatrix fit_covariance = helical_fit_covariance(e);
   const TrackerSeedGeometry seed_geometry = LookUpTrackerSeedGeometry(geometry, tracker, SeedingLocation::kHelical);
-  const HelicalMatrix jacobian = helical_jacobian(helix_at_seed(*track, seed_geometry), geometry->GetHelicalJacobian());
+  const HelicalJacobian kind = geometry->GetHelicalJacobian();
+  if (kind == HelicalJacobian::kDerivative) require_derivative(*track, seed_geometry);
+  const HelicalMatrix jacobian = helical_jacobian(helix_at_seed(*track, seed_geometry), kind);
   return NewSeed(tracker, state, propagated_covariance(jacobian, fit_covariance), track, SciFiSeed::kHelical);
 }
 
